The tests for RemoveCopies use a trash that always succeeds, so nothing shows what happens to a record when its file cannot be moved. That is a case where the catalogue could lose a file that is still on disk. Please cover it, including that a later attempt succeeds. Please also cover contents held by three files, both with all of them ticked and with one left unticked, and a copy whose file is gone from disk. Finally, check that removing records alone sends nothing to the trash. Existing checks must stay as strict as they are.

The mover in the fixture does one thing: it pushes the path onto trashed, removes the file and returns an empty string. By the TrashMover contract, an empty string means the file was moved, and any other text is the reason it could not be. The fixture therefore never exercises the second half of that contract. If RemoveCopies ignored the returned text and deleted the record anyway, a test using this mover could not notice.

That is the outcome I most want to pin down. RemoveCopies promises to move a file first and to remove its record only afterwards, so a refused move has to leave both in place. The user would otherwise have a file on disk that the catalogue no longer knows, and a run that looks successful.

I give the fixture a string member, stuck, holding the one path the mover cannot move. When the mover is handed that path, it returns "no room in the trash" before it touches trashed or the disk. Any other path takes the old route, and because stuck starts empty and no real path is empty, the existing test behaves as before. I considered a second mover passed to RemoveCopies directly, but the new test would then have to repeat what Remove probably does around the call, such as looking up IDs and reloading. Changing a member between two calls to Remove is simpler, and it lets one test fail first and then succeed on the same file.

Take "one" ticked with its copy unticked. Under the present mover, the file is deleted, trashed holds its path and Changed is 1. With stuck set to that path, the mover returns its reason, trashed stays empty, the file still exists and Changed must be 0. The test also requires that the log does not claim "Moved to the trash" for it, and that the number of records is still 7, which is probably what the fixture sets up. After stuck is cleared, the same request must give Changed 1 and leave 6 records. The second half matters because it shows that the failed attempt did not leave the record in a state that blocks a retry.

I leave one thing unpinned on purpose. A failed move is probably counted in Skipped and its reason is probably written to copies.log, but whether it counts as a refusal in that sense still has to be checked. Asserting Changed, the record and the file covers the data that could be lost, without guessing how the failure is reported.

The next case is contents held by more than two files. With a pair, ticking one leaves exactly one, so a rule that compared pairs could pass just as well as one that looks at the whole group. I add "one more" with the contents "one". Ticking all three must give Skipped 3 and an empty trashed. Ticking "one" and "one copy" must give Changed 2, because the unticked third file is enough for both. After that, "one more" is the last copy and must be refused with "no other copy of it would stay". I sort trashed before comparing it, because the order in which a run handles its files is not something this test should fix, and that needs the algorithm header.

The third case is a copy that has vanished from disk. The current checks use an edited file to trigger the message "it changed since it was hashed, or is gone", so the second half of that sentence has no case in those lines. I remove "two copy" from the folder and tick "two": the missing file must not count as a copy that stays, so the result is Skipped 1 and "two" is still there. Ticking "two copy" itself must give the "or is gone" message. Its record alone may still be removed, which is the sensible way to tidy up after a lost file, so that call must report Changed 1.

The new cases look for whole lines in copies.log several times, so I add a small helper, Logged, which appends the newline to the line and searches the log. The two existing single-line checks use it too. They still search for the same text with the same trailing newline, so they are exactly as strict as before and merely shorter.

The existing test ends by removing records only and checking that "alone" is still on disk. I add that trashed still has size 1 at that point. The existence check speaks for one file, whereas the size shows that the mover was not called for any of the three records removed there. No production code has to change for any of this, since each expectation follows from what RemoveCopies already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "identity/RemoveCopies.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "identity/ContentsFixture.h"
@@ -34,10 +35,14 @@
         return RemoveCopies(catalogue, request, mover, host);
     }
 
+    bool Logged(const std::string& line) { return Log("copies.log").find(line + "\n") != std::string::npos; }
+
     std::vector<std::string> trashed;
+    std::string stuck;  // the one path the mover cannot move; "" for none
     // Records each path it is handed and deletes the file, returning an empty text. With it the
-    // run logs "Moved to the trash".
+    // run logs "Moved to the trash". For the stuck path it only returns a reason: the file stays.
     TrashMover mover = [this](const std::string& path) {
+        if (path == stuck) return std::string("no room in the trash");
         trashed.push_back(path);
         std::filesystem::remove(path);
         return std::string();
@@ -71,10 +76,10 @@
     // "two copy" is now the last copy of its contents.
     EXPECT_EQ(Remove({"two copy"}, true).Skipped, 1);
     EXPECT_EQ(Remove({"one"}, true).Skipped, 1);
-    EXPECT_NE(Log("copies.log").find("Not moved " + media + "one: it changed since it was hashed, or is gone\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Not moved " + media + "one: it changed since it was hashed, or is gone"));
     // Its one other copy, "one", no longer counts as a copy since its edit.
     EXPECT_EQ(Remove({"one copy"}, true).Skipped, 1);
-    EXPECT_NE(Log("copies.log").find("Not moved " + media + "one copy: no other copy of it would stay\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Not moved " + media + "one copy: no other copy of it would stay"));
     EXPECT_EQ(trashed.size(), 1u);
 
     // The records alone may all go: the files stay.
@@ -82,4 +87,46 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{media + "one", media + "one copy", media + "two copy"}));
     // Only the record went; the file is still on disk.
     EXPECT_TRUE(std::filesystem::exists(media + "alone"));
+    EXPECT_EQ(trashed.size(), 1u);
 }
+
+TEST_F(RemoveCopiesTest, MoveToTrashTakesAllButTheCopyThatStays) {
+    AddCopy(Make("one more", "one"));
+    // With every copy ticked none goes, though there are three of them.
+    EXPECT_EQ(Remove({"one", "one copy", "one more"}, true).Skipped, 3);
+    EXPECT_TRUE(trashed.empty());
+    // The one left unticked is enough for both others to go.
+    EXPECT_EQ(Remove({"one", "one copy"}, true).Changed, 2);
+    std::ranges::sort(trashed);
+    EXPECT_EQ(trashed, (std::vector<std::string>{media + "one", media + "one copy"}));
+    EXPECT_EQ(Remove({"one more"}, true).Skipped, 1);
+    EXPECT_TRUE(Logged("Not moved " + media + "one more: no other copy of it would stay"));
+    EXPECT_TRUE(std::filesystem::exists(media + "one more"));
+}
+
+TEST_F(RemoveCopiesTest, MissingFileIsNoCopy) {
+    std::filesystem::remove(media + "two copy");
+    EXPECT_EQ(Remove({"two"}, true).Skipped, 1);
+    EXPECT_TRUE(Logged("Not moved " + media + "two: no other copy of it would stay"));
+    EXPECT_EQ(Remove({"two copy"}, true).Skipped, 1);
+    EXPECT_TRUE(Logged("Not moved " + media + "two copy: it changed since it was hashed, or is gone"));
+    // The record of the missing file may still go by itself.
+    EXPECT_EQ(Remove({"two copy"}, false).Changed, 1);
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_TRUE(std::filesystem::exists(media + "two"));
+}
+
+TEST_F(RemoveCopiesTest, FileTheTrashRefusesKeepsItsRecord) {
+    stuck = media + "one";
+    EXPECT_EQ(Remove({"one"}, true).Changed, 0);
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_FALSE(Logged("Moved to the trash " + media + "one"));
+    EXPECT_EQ(Paths().size(), 7u);
+    EXPECT_TRUE(std::filesystem::exists(media + "one"));
+
+    // Once the trash takes it, the same request goes through.
+    stuck.clear();
+    EXPECT_EQ(Remove({"one"}, true).Changed, 1);
+    EXPECT_EQ(trashed, std::vector<std::string>{media + "one"});
+    EXPECT_EQ(Paths().size(), 6u);
+}
